The vendor range tests judge a download that goes through the callback only by how many bytes arrive and whether it finished. A cut answer with the right length but the wrong bytes would pass, and so would a ranged request answered from the start of the file. No test here takes a cut download and resumes it either, although that is what cuts and validators are for. The tests should check the status and content of cut downloads, that resumed parts join to the whole package, and that a resume which cannot be honoured delivers the whole file again.

The weak point is `Received`. It holds a byte count and a `complete` flag, and the callback in `download` adds up `length` and ignores the pointer to the data. Whatever the service sends, a test using this helper can only ask how much came and whether the transfer broke off.

That is too little for the cut checks. After a cut at 1000 bytes the test expects `cut.bytes` to be 1000 and `cut.complete` to be false. If the service sent 1000 bytes from the wrong position in the package, both expectations would still hold. The following full download has the same gap, because it is compared with `package.bytes.size()` and not with `package.bytes`.

The ranged stage shows it most clearly. With a cut of 700 on every download, the loop asks once without headers and once with `bytes=100-`, and expects 700 bytes both times. Suppose the service ignored the Range header and sent positions 0 to 699 in the second pass. The present lines see 700 bytes and an unfinished transfer, so they pass. They cannot tell this from the correct answer, which is positions 100 to 799.

The second need is the scenario these features exist for. A client loses its connection, keeps what it has, and asks for the rest with Range and If-Range. Cuts and conditional ranges are each useful alone, but what matters to a user is that the kept part plus the resumed part equals the package. That needs the bytes of a cut transfer, which `download` currently discards.

So I let `Received` keep the body and the status in place of the count. The count is still there as `body.size()`, so the existing length expectations survive with the same numbers. I keep them beside the new content checks, because a wrong length reads much better in a failure than a plain mismatch of binary data. The content comparisons go inside `EXPECT_TRUE`, so a failing test does not print package bytes.

The obvious alternative is to call `client.Get` without a callback and read the body from the result, as the ranges-off stage does with `plain`. That does not work for a cut. `download` already treats a false result as a broken transfer, and a false result has no response to read from. The content callback is the place where the partial bytes are available, so the helper should collect them there.

The status has the same problem, since it cannot come from the result of a cut transfer. The client library has a `Get` overload that takes a response handler before the content receiver, and that handler runs once the headers are in and before the body. Storing `response.status` there gives a status for cut and finished downloads alike. The handler must return true for the same reason as the content callback: false would cancel the transfer. A status of 0 then means that no answer arrived.

With both fields in place, the cut loop can state what each request should get. The plain request expects status 200 and positions 0 to 699. The ranged one expects 206 and the 700 bytes from position 100. In the faulty case above, the ranged pass now fails twice, because the status is 200 and the body differs from `package.bytes.substr(100, 700)`. A correct service still passes both.

For the resume test I cut at 400 bytes twice and then let the download finish. The first request has no Range header, expects 200 and leaves 400 bytes. The second asks for `bytes=400-` with If-Range, expects 206, and is cut as well, so 800 bytes are kept. The third asks for `bytes=800-` and must finish with 206. Cutting the resumed request too matters, because a mistake in the offset of a ranged, cut answer would then also show up when the parts are joined.

The sizes are safe. The existing stage cuts the same product at 1000 bytes and expects the transfer to be incomplete, so the package is longer than 1000 bytes and there is always something left after 800. I order a fresh single cut before each of the first two requests instead of using `every`. A single cut is used up by the download it hits, so the last request runs free without a reset in between, and the validators are used in the same service state in which they were fetched.

The resume test runs once with the ETag and once with the Last-Modified value, since a client may hold either. Both come from `fetch_package` exactly as received, and the helper that builds the headers passes them on unchanged. The range table probably covers both validators for single requests already, so what I add is their use across an interrupted transfer.

The opposite outcome needs a check as well. If the validator names other content, the service must not answer with a tail that the client would append to a stale part. After a cut at 400 bytes, a request from 400 with a foreign validator should finish with 200 and deliver the whole package. A client has to drop its 400 bytes then, and the 200 status is what tells it so, which is why the test pins the status and the body together.

Switching ranges off leads to the same outcome by another route. The present lines send only a Range header in that state. A client that fetched the ETag earlier would also send If-Range, so I add that request to the same stage, starting at byte 5. It should finish with status 200 and the full bytes. I expect this to hold because the stage already shows the Range header being ignored, and a matching validator gives the service no reason to treat it differently.

Nothing in the service has to change, and no existing expectation gets weaker. The comments do need care: the overview says that `download` only counts bytes, and the helper's own comments say that the bytes are dropped and the status is not looked at. All of these become false and have to describe the new behaviour. One remark stays true in substance: an error answer received in full still counts as complete, so tests that care must look at `status` too.

@@ -1,5 +1,6 @@
 // Downloads answer byte ranges against their validators, and the control
-// endpoint can drop a download part-way, as a failing network would.
+// endpoint can drop a download part-way, as a failing network would. A client
+// can then resume it, or gets the whole file when the rest cannot be offered.
 #include <gtest/gtest.h>
 
 #include "service_fixture.hpp"
@@ -8,9 +9,10 @@
 namespace {
 
 // Downloads one package whole, then in parts or cut short, and compares what arrives with the
-// whole copy. fetch_package supplies that copy with its validators, which the range test sends
-// back in If-Range, while download only counts bytes and notes whether the transfer finished. Cuts
-// and the range switch are state in the service, so the control test resets between its stages.
+// whole copy. fetch_package supplies that copy with its validators, which the tests send back in
+// If-Range, while download keeps the status and whatever bytes came, also when the transfer broke
+// off, so that the parts of a resumed download can be joined. Cuts and the range switch are state
+// in the service, so the control test resets between its stages.
 // path_of keeps a ticket URL from "/packages/" onwards.
 std::string path_of(const std::string& url) { return url.substr(url.find("/packages/")); }
 
@@ -110,23 +112,37 @@
 
 // What one download delivered before it ended, and whether it ended early.
 struct Received {
-  std::size_t bytes = 0;
+  int status = 0;  // stays 0 when no answer came
+  std::string body;
   bool complete = false;
 };
 
-// The callback counts the bytes and drops them. It has to return true, since false would cancel
+// The status and the bytes are taken in callbacks, because the result of a transfer that broke off
+// holds no response to read them from. Both callbacks have to return true, since false would cancel
 // the transfer and look like a cut.
 Received download(httplib::Client& client, const std::string& path, const httplib::Headers& headers = {}) {
   Received received;
-  const auto result = client.Get(path.c_str(), headers, [&received](const char*, std::size_t length) {
-    received.bytes += length;
-    return true;
-  });
+  const auto result = client.Get(
+      path.c_str(), headers,
+      [&received](const httplib::Response& response) {
+        received.status = response.status;
+        return true;
+      },
+      [&received](const char* bytes, std::size_t length) {
+        received.body.append(bytes, length);
+        return true;
+      });
   // The result is false when the transfer broke off, such as when fewer bytes came than were
-  // announced. The status is not looked at, so an error answer received in full also counts as
-  // complete.
+  // announced. An error answer received in full also counts as complete, so a test that cares has
+  // to look at the status too.
   received.complete = static_cast<bool>(result);
   return received;
+}
+
+// What a client sends that holds the first `position` bytes of the content named by the validator,
+// an ETag or a Last-Modified date.
+httplib::Headers resume_headers(std::size_t position, const std::string& validator) {
+  return {{"Range", "bytes=" + std::to_string(position) + "-"}, {"If-Range", validator}};
 }
 
 TEST(VendorRanges, ControlCutsDownloadsAndTurnsRangesOff) {
@@ -141,18 +157,28 @@
             (Json{{"afterBytes", 1000}, {"every", false}}));
   const Received cut = download(client, package.path);
   EXPECT_FALSE(cut.complete);
-  EXPECT_EQ(cut.bytes, 1000u);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.body.size(), 1000u);
+  EXPECT_TRUE(cut.body == package.bytes.substr(0, 1000)) << "the start of the package, unaltered";
   const Received next = download(client, package.path);
   EXPECT_TRUE(next.complete) << "a single cut is used up";
-  EXPECT_EQ(next.bytes, package.bytes.size());
+  EXPECT_EQ(next.body.size(), package.bytes.size());
+  EXPECT_TRUE(next.body == package.bytes);
 
   ASSERT_EQ(control(client, "cut", {{"afterBytes", 700}, {"every", true}})->status, 200);
   // The ranged request starts at byte 100 and must still deliver 700 bytes, up to position 799.
   // Counting from the start of the file would give 600.
-  for (const auto& headers : {httplib::Headers{}, httplib::Headers{{"Range", "bytes=100-"}}}) {
-    const Received again = download(client, package.path, headers);
+  struct Ask {
+    httplib::Headers headers;
+    int status;
+    std::size_t start;
+  };
+  for (const Ask& ask : {Ask{{}, 200, 0}, Ask{{{"Range", "bytes=100-"}}, 206, 100}}) {
+    const Received again = download(client, package.path, ask.headers);
     EXPECT_FALSE(again.complete);
-    EXPECT_EQ(again.bytes, 700u) << "counted in the body of each answer, ranges too";
+    EXPECT_EQ(again.status, ask.status);
+    EXPECT_EQ(again.body.size(), 700u) << "counted in the body of each answer, ranges too";
+    EXPECT_TRUE(again.body == package.bytes.substr(ask.start, 700)) << "from byte " << ask.start;
   }
   // A cut with "every" is not used up by downloads, so it has to be cleared before the next stage.
   ASSERT_EQ(control(client, "reset")->status, 200);
@@ -164,6 +190,11 @@
   const auto plain = client.Get(package.path.c_str(), {{"Range", "bytes=5-"}});
   EXPECT_EQ(plain->status, 200) << "a server that cannot resume";
   EXPECT_TRUE(plain->body == package.bytes);
+  // A client may still hold the ETag of an earlier answer; it does not bring the ranges back.
+  const Received over = download(client, package.path, resume_headers(5, package.etag));
+  EXPECT_TRUE(over.complete);
+  EXPECT_EQ(over.status, 200) << "a known validator with ranges off";
+  EXPECT_TRUE(over.body == package.bytes) << over.body.size() << " bytes";
   for (const char* header : {"Accept-Ranges", "ETag", "Last-Modified"})
     EXPECT_FALSE(plain->has_header(header)) << header;
   ASSERT_EQ(control(client, "reset")->status, 200);
@@ -175,5 +206,54 @@
   EXPECT_EQ(control(client, "cut", {{"afterBytes", 1}, {"every", "yes"}})->status, 400);
 }
 
+TEST(VendorRanges, PartsOfAResumedDownloadJoinToTheWholePackage) {
+  TempFolder data;
+  RunningService service(test_options(data.path()));
+  auto client = service.client();
+  const Package package = fetch_package(client);
+
+  for (const std::string& validator : {package.etag, package.last_modified}) {
+    std::string kept;
+    // The first request asks for the whole file and the second resumes at byte 400. Both are cut,
+    // each by its own order, so none is left for the request that finishes the download.
+    for (const int status : {200, 206}) {
+      ASSERT_EQ(control(client, "cut", {{"afterBytes", 400}})->status, 200);
+      const Received part =
+          download(client, package.path,
+                   kept.empty() ? httplib::Headers{} : resume_headers(kept.size(), validator));
+      EXPECT_FALSE(part.complete) << validator;
+      EXPECT_EQ(part.status, status) << validator;
+      kept += part.body;
+    }
+    ASSERT_EQ(kept.size(), 800u) << validator;
+
+    const Received rest = download(client, package.path, resume_headers(kept.size(), validator));
+    EXPECT_TRUE(rest.complete) << validator;
+    EXPECT_EQ(rest.status, 206) << validator;
+    EXPECT_EQ(rest.body.size(), package.bytes.size() - kept.size()) << validator;
+    EXPECT_TRUE(kept + rest.body == package.bytes) << validator;
+  }
+}
+
+TEST(VendorRanges, ResumingOtherContentDeliversTheWholePackage) {
+  TempFolder data;
+  RunningService service(test_options(data.path()));
+  auto client = service.client();
+  const Package package = fetch_package(client);
+
+  ASSERT_EQ(control(client, "cut", {{"afterBytes", 400}})->status, 200);
+  const Received part = download(client, package.path);
+  EXPECT_FALSE(part.complete);
+  ASSERT_EQ(part.body.size(), 400u);
+
+  // The status 200 tells the client to drop its part: appending this body to it would give a
+  // broken file.
+  const Received whole =
+      download(client, package.path, resume_headers(part.body.size(), "\"other-content\""));
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == package.bytes) << whole.body.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace vendor_test
